When some DocumentArchive tests fail, the output does not say what went wrong. The full round trip does not name the missing keys or the reader's notes. The byte comparisons there and in the test of both record versions do not say where two archives differ. The tests for dropped records and for a row listed twice do not show which notes the reader gave.

Please make these failures explain themselves: the missing keys, the notes with their text, and the position and surrounding bytes of the first difference. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. In the full round trip, `EXPECT_TRUE(r.missingKeys.isEmpty())` and `EXPECT_TRUE(r.notes.empty())` stream no message, so a failure prints the expression and the fact that it was false. Yet `r.missingKeys` holds the key names and `r.notes` holds a key, a detail and a technical text for each note. The answer is already in `r`, and the test discards it.

The likeliest way to meet this is adding a setting to the document without setting it in `fullDictionary`. Suppose a key such as `gFindMatrix` ends up in `missingKeys`. Today the failure only says that `r.missingKeys.isEmpty()` is false, and I would have to use a debugger or add a temporary print. With the new message the failure also carries `missing keys: gFindMatrix` and `notes: 0`, which leads straight to the cause.

The byte comparisons have a different weakness. `EXPECT_EQ(archiveFactorDic(r.dic), bytes)` compares two whole archives. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, so a difference deep inside the document would not appear in the output. Even if everything were printed, finding one changed byte by eye would be slow. What helps is the offset at which the two first differ, and a few bytes on either side of it.

I therefore want two small helpers beside `roundTrip` in the anonymous namespace. `readReport` turns a `FactorDicReadResult` into text with the missing keys and the notes. `sameBytes` compares two byte arrays and returns a `testing::AssertionResult`, which carries its own failure text and works directly inside `EXPECT_TRUE`. The existing phrases "written again, the same bytes" and "the writer is deterministic" remain as streamed messages, since they say which of the two comparisons failed.

I considered a `SCOPED_TRACE` with the report in each test. That would build the report on passing runs too, and would attach it to failures it has nothing to do with. Streaming it after the relevant check matches how `why.toStdString()` is already used here, and the text is built only on failure. Writing both archives to files for an external comparison would also work, but it leaves files behind and still takes a second step.

`missingKeys` is a `QSet`, whose iteration order is not fixed, so `readReport` sorts the keys before joining them. Two failing runs then give text that can be compared. Empty cases are spelled out: no missing keys gives `none`, and no notes gives a count of 0. That matters for `ASSERT_EQ(r.notes.size(), 1u)`, where having no note is as likely a failure as having too many. The note fields go through a single `arg` call with three strings, so a percent sign inside a detail is not taken for a placeholder.

For `sameBytes`, take two arrays of 100 bytes that first differ at offset 40. The helper reports offset 40, gives both lengths as 100, and shows 32 bytes of each array starting at offset 24, in hex. If they differ at offset 5, the excerpt starts at 0, because `from` is limited below by zero. The start of the excerpt is part of the message, so the differing byte can be located in either case.

One array may also be the beginning of the other, for example 100 bytes written against 90 expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the helper reads no byte past it. The reported offset is then 90, the excerpts start at 74, and the expected one simply ends after 16 bytes. Together with the two lengths this shows that the written archive has extra bytes at its end.

In the tests for dropped records and for a row listed twice, the count, the key and the detail of the note are all checked without a message. If the detail began with `2 ` where `3 ` is wanted, today's output would say only that `contains` returned false. With the report streamed after each of the three checks, the actual detail is in the output. The size check stays an `ASSERT_EQ`, because `r.notes[0]` is read right after it.

No condition becomes weaker. `sameBytes` succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and the other checks keep their expressions and gain only a message. I see no need for a separate test of the helpers, since the passing path is exercised by the round trips. The failing path is best checked once by hand, by altering one byte and reading the message. The one new include is `<string>`, for the return type of `readReport`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace arc;
 
@@ -165,6 +166,35 @@
     return unarchiveFactorDic(b);
 }
 
+// What the reader had to tell besides the document, for the message of a failed check: the keys it
+// missed and its notes. The keys are sorted, since a set gives them in no fixed order.
+std::string readReport(const FactorDicReadResult& r) {
+    QStringList missing = r.missingKeys.values();
+    missing.sort();
+    const QString keys = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    QString text = QStringLiteral("missing keys: ");
+    text += keys;
+    text += QStringLiteral("\nnotes: %1").arg(qint64(r.notes.size()));
+    for (const Diagnostic& n : r.notes)
+        text += QStringLiteral("\n  %1: %2 [%3]").arg(n.key, n.detail, n.technical);
+    return text.toStdString();
+}
+
+// Compares two archives. When they differ, the message gives the offset of the first difference,
+// both lengths, and up to 32 bytes of each from shortly before that offset.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    auto excerpt = [from](const QByteArray& b) { return alxtest::toHex(b.mid(from, 32)).toStdString(); };
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)\nfrom offset " << from
+                                       << ":\n  written:  " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(DocumentArchive, FullDictionaryRoundTrip) {
@@ -174,14 +204,14 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // fullDictionary has to set every key the reader looks for. A key it leaves out would be
     // reported as missing here.
-    EXPECT_TRUE(r.missingKeys.isEmpty());
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.missingKeys.isEmpty()) << readReport(r);
+    EXPECT_TRUE(r.notes.empty()) << readReport(r);
     QString why;
     EXPECT_TRUE(sameFactorDic(r.dic, d, &why)) << why.toStdString();
     // Comparing bytes goes further than comparing values: if a shared row came back as two equal
     // objects, the second writing would hold it twice and differ.
-    EXPECT_EQ(archiveFactorDic(r.dic), bytes) << "written again, the same bytes";
-    EXPECT_EQ(archiveFactorDic(d), bytes) << "the writer is deterministic";
+    EXPECT_TRUE(sameBytes(archiveFactorDic(r.dic), bytes)) << "written again, the same bytes";
+    EXPECT_TRUE(sameBytes(archiveFactorDic(d), bytes)) << "the writer is deterministic";
 
     // Shared rows come back as one object each.
     const FactorDic& b = r.dic;
@@ -219,7 +249,7 @@
         EXPECT_TRUE(sameFactorDic(r.dic, d, &why)) << why.toStdString();
         // The row remembers the version it was read with, whatever the current one is.
         EXPECT_EQ(r.dic.gSequenceArray[0]->gVersion(), version);
-        EXPECT_EQ(archiveFactorDic(r.dic, version), bytes);
+        EXPECT_TRUE(sameBytes(archiveFactorDic(r.dic, version), bytes)) << "written again, the same bytes";
     }
 }
 
@@ -318,10 +348,10 @@
     EXPECT_EQ(r.dic.gBoxArray[0]->Sequence, r.dic.gSequenceArray[0]);
     EXPECT_TRUE(r.dic.gDeltaSelectedDicArray.empty());
     EXPECT_TRUE(r.dic.gFindDicArrayF.empty());
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].key, QStringLiteral("droppedRecords"));
+    ASSERT_EQ(r.notes.size(), 1u) << readReport(r);
+    EXPECT_EQ(r.notes[0].key, QStringLiteral("droppedRecords")) << readReport(r);
     // One note covers all arrays together: one box, one selection and one hit with no row make 3.
-    EXPECT_TRUE(r.notes[0].detail.contains(QLatin1String("3 ")));
+    EXPECT_TRUE(r.notes[0].detail.contains(QLatin1String("3 "))) << readReport(r);
 }
 
 TEST(DocumentArchive, ARowListedTwiceIsShownOnce) {
@@ -338,9 +368,9 @@
     // The first place of a repeated row is the one kept, so the order stays a, b.
     EXPECT_EQ(r.dic.gSequenceArray[0]->gSequenceName(), QStringLiteral("a"));
     EXPECT_EQ(r.dic.gSuperSeqArray.size(), 2u);
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].key, QStringLiteral("droppedRecords"));
-    EXPECT_TRUE(r.notes[0].detail.contains(QLatin1String("2 ")));
+    ASSERT_EQ(r.notes.size(), 1u) << readReport(r);
+    EXPECT_EQ(r.notes[0].key, QStringLiteral("droppedRecords")) << readReport(r);
+    EXPECT_TRUE(r.notes[0].detail.contains(QLatin1String("2 "))) << readReport(r);
 }
 
 // Rows listed in an order far from the one they were read in, with and without a repeat far from its first.
